The tests of the default log folder never pin down the report-only mode, where a caller asks for the path without creating anything. A regression that created directories there would go unnoticed. Cover both modes: same path, with directories made only when requested.

The test of the unset case calls logFolderFor with an empty text and two arguments, so createMissing keeps its default of true. It then checks the path and that the directory exists. The nearby defaultLogFolder test passes false twice, but once for a share where only the path's text is checked, and once with an empty roaming text, where the result is null and there is nothing to create. Neither shows what false does for a usable folder: an implementation that ignored the flag and always created the directories would satisfy both.

Absence cannot be checked reliably on the real roaming folder, because Lumafold/logs may already be there from an earlier call. defaultLogFolder takes the roaming text as an argument, so I can give it a fresh TempDir and look at the disk before and after. For logFolderFor on the real folder, I only check what holds whatever the state of the disk: with false it returns 0 and the same text as the creating call, and a null out-parameter still gives 1.

Take a temporary folder /tmp/t as an example. With false, the expected text is /tmp/t/Lumafold/logs and /tmp/t/Lumafold must not exist. I check that upper level rather than logs, because a half-done creation that stopped after the first directory would otherwise slip through. With true, the text is the same and /tmp/t/Lumafold/logs must exist. The order matters: the reporting call has to come first, while the folder is still empty.

The TempDir path can be widened character by character because it is ASCII. I leave its forward slashes alone, since paths are normalised to them anyway and this case is about creation, not separators. Both pointers get an ASSERT_TRUE before their text is read, so a null result fails the test instead of crashing it. No helper or new include is needed, and the existing checks keep their meaning.

@@ -103,7 +103,12 @@
     ASSERT_EQ(plinth::filesystem::logFolderFor(L"", folder.out()), 0u);
     EXPECT_EQ(plinth::test::text(folder), plinth::test::text(appData) + "/Lumafold/logs");
     EXPECT_TRUE(fs->isDirectory(folder.get()));
+    // A caller that only reports the folder gets the same path.
+    CPtr<Plinth::IPath> reported;
+    ASSERT_EQ(plinth::filesystem::logFolderFor(L"", reported.out(), false), 0u);
+    EXPECT_EQ(plinth::test::text(reported), plinth::test::text(folder));
     EXPECT_EQ(plinth::filesystem::logFolderFor(L"", nullptr), 1u);
+    EXPECT_EQ(plinth::filesystem::logFolderFor(L"", nullptr, false), 1u);
 }
 
 // A roaming folder redirected to a share keeps it: the text that reaches the system begins
@@ -119,4 +124,19 @@
     EXPECT_FALSE(plinth::filesystem::defaultLogFolder(L"", false));
 }
 
+TEST(LogFolder, DefaultFolderIsCreatedOnlyOnRequest) {
+    plinth::test::TempDir dir;
+    const std::wstring roaming(dir.path().begin(), dir.path().end()); // the path is ASCII
+    const CPtr<Plinth::IPath> reported = plinth::filesystem::defaultLogFolder(roaming, false);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(plinth::test::text(reported), dir.file("Lumafold/logs"));
+    // Not even the first of the two missing levels is made.
+    EXPECT_FALSE(plinth::test::pathExists(dir.file("Lumafold")));
+
+    const CPtr<Plinth::IPath> created = plinth::filesystem::defaultLogFolder(roaming, true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(plinth::test::text(created), plinth::test::text(reported));
+    EXPECT_TRUE(plinth::test::pathExists(dir.file("Lumafold/logs")));
+}
+
 } // namespace
